In the build-up sheet, the supply kind, time kind and currency columns show each entry as a number followed by its name, but they accept only the number. A user who types "cuivre" or "USD" is told that the text is not a number, although the list holds that very name.

These columns should also take an entry by its name, whatever the case or accents, or by a beginning that fits a single entry. When a typed name fits several entries, the value should be refused with a message listing them, shortened when the list is long. Numbers must behave as they do today.

Three fields get their value from a numbered list: `SupplyKind`, `TimeKind` and `LocalDouble`. `StoreMinuteEntry` points `names` at `SupplyKindNames`, `HourlyRateNames` or `CurrencyCodes` of the slot for them, and a non-null `names` sends the typed text to `EntryNumber`. By its own comment, that function reads the two forms "07 - name" and "7". Any other text that is not empty yields an empty optional, and the condition `!n || *n < 0 || *n > 99` then refuses it with " n'est pas un nombre !".

So the names are at hand when the text is read, yet nothing compares the text with them. Suppose supply kind 7 is "Cuivre" and the user types "cuivre". Today `EntryNumber` returns nothing, `refuse` is called, and the box says "cuivre n'est pas un nombre !". The user has to remember that copper is 7, or open the list, although the cell itself displays the name. The currency column is the most awkward case, because a code such as USD is what people naturally type.

I keep `EntryNumber` as the first reader and look at names only when it returns nothing. Its two forms are what users type today and what the cells show, so they must win over any name. Putting the names first would let an entry whose name happens to be "12" take over the number 12, and a value that works now would silently change its meaning.

For the same reason `EntriesNamed` gives up at once when the text parses as a number. Without that test, "2,5" could match an entry named "2,5 mm", while a plain "2" would still mean entry 2. A number that is no valid entry should stay refused, as it is now, and not turn into a search. The input "150" shows this: `EntryNumber` probably returns 150, the range check rejects it, and the message is the one of today.

The comparison goes from strict to loose in three steps, which `NameMatch` names. The first step wants the same text apart from case, the second also ignores accents, and the third accepts a beginning of the name. The first step that finds anything decides, and the looser ones are not tried. With entries "Bois" and "Bois dur", typing "bois" therefore gives "Bois" and is not ambiguous. A single loose search would make the shorter name impossible to type.

Ignoring accents matters because these are French names, often typed in a hurry. `Folded` decomposes the text, drops the non-spacing marks and folds the case. The ligature œ does not decompose that way, so I replace it by "oe" explicitly; otherwise "main d'oeuvre" would not find "Main d'œuvre". Keeping the stricter step ahead of this one still lets the user tell "Pose" from "Posé", since each matches itself before the accents are ignored.

A beginning is accepted only when it fits a single entry. Take 7 "Cuivre", 8 "Câbles" and 9 "Cuir". Typing "cab" is refused today and will give 8. Typing "cui" fits both 7 and 9, so picking the first would store a kind the user did not choose, and the wrong one could go unnoticed. I prefer to refuse and show the candidates, so that the next attempt can be a number or a longer name.

The refusal for several entries needs its own text, because " n'est pas un nombre !" would not tell the user what to do. The new message says that the text designates several entries and asks for a number, then lists them through `KindCellText`, the form in which a cell shows an entry. A single letter may fit dozens of entries, so `EntryList` stops after ten and adds a line of dots. The text goes through `T` like the others; whether the translation tables need an entry for it still has to be checked.

Two entries may also carry exactly the same name. The first step then finds both and the value is refused with both listed, which is right, since only the number can separate them. Entries without a name are skipped, otherwise the empty slots of the array would pollute the search. The search starts at 1 because 0 stands for no entry; an empty text is meant to be handled by `EntryNumber` and not by a name.

There is one odd input to guard against. A text made only of a combining accent folds to an empty string, and every name starts with an empty string. With a single named entry in the list, that input would select it. `EntriesNamed` therefore returns nothing when the folded text is empty, and the existing refusal applies.

When no name fits, I leave the present message alone. "xyz" still gives "xyz n'est pas un nombre !", which remains true even if it no longer tells the whole story. Rewording it would change a text that users and possibly tests know, and the need here is to accept names, not to rephrase a refusal that already works.

The choice of the list moves out of `StoreMinuteEntry` into `NamesShownBy`, next to the helpers that read the list. The function is already long, and the correspondence between a field and its names now serves both the display and the reading. The conditions are the same three, and a missing slot still gives a null pointer, so the fields without a list follow the same path as before. The alias `EntryNames` saves repeating the array type in each signature.

In `StoreMinuteEntry` itself, `n` stops being const and receives the single number found. From there the existing range check and `value = *n` apply, so an entry chosen by name and the same entry typed as 7 are indistinguishable for what follows. This also covers the currency column of a supply kind's group, since `kSupplyGroup` contains `LocalDouble` and the list is chosen from the field, not from the column. Storing the typed name directly would have been wrong, because the value of these fields is a number from 0 to 99.

A test should fill a slot's lists and check the boundaries. "cuivre", "CUIVRE" and "7" must store the same number; "cab" must find "Câbles"; "bois" must choose "Bois" over "Bois dur"; "cui" must store nothing and name both candidates. It should also pin down what must not move: "150", "2,5" and an unknown word keep the present refusal, and "07 - Cuivre" still means 7. One case with more than ten candidates would fix the shortened list.

@@ -1,7 +1,8 @@
 // A value typed into the build-up sheet, as far as the in-cell edits need it until the build-up
 // sheet's own editing comes: the edit's line found and its undo point opened first, then the value
-// checked by the field of its column and stored into the line's record and the cell. Nothing is
-// priced here: the line and the task's totals wait for the next recalculation.
+// checked by the field of its column and stored into the line's record and the cell. A column that
+// shows a pick list takes an entry by its number or by its name. Nothing is priced here: the line
+// and the task's totals wait for the next recalculation.
 #include "quotewin/buildup/PosteBuildUp.h"
 
 #include "core/ForMainOnly_Slots.h"
@@ -14,7 +15,9 @@
 #include "quotewin/buildup/BuildUpFields.h"
 #include "quotewin/shell/Poste.h"
 
+#include <array>
 #include <optional>
+#include <vector>
 
 using namespace BuildUpFields;
 
@@ -29,7 +32,25 @@
 constexpr Field kSupplyGroup[] = {PricePerUnit, LocalDouble, PriceOff, CoeffOnPrice};
 constexpr Field kLabourGroup[] = {TimePerUnit, TimeUnit, CoeffOnTime};
 
-// The number of a pick-list entry as its cell shows it ("07 - name") or as typed ("7").
+// The names of a pick list's entries, by number.
+using EntryNames = std::array<QString, 100>;
+
+// The names that the column of a field shows and takes: those of the three fields whose values are
+// 0 to 99, nullptr for any other field or without a slot.
+const EntryNames* NamesShownBy(const QuotationSlot* slot, int field) {
+    if (!slot)
+        return nullptr;
+    if (field == SupplyKind)
+        return &slot->SupplyKindNames;
+    if (field == TimeKind)
+        return &slot->HourlyRateNames;
+    if (field == LocalDouble)
+        return &slot->CurrencyCodes;
+    return nullptr;
+}
+
+// The number of a pick-list entry as its cell shows it ("07 - name") or as typed ("7"). Nothing
+// for any other text: it may be the entry's name.
 std::optional<int> EntryNumber(const QString& text) {
     const QString t = basic::Trim(text);
     if (t.isEmpty())
@@ -42,6 +63,65 @@
     if (ok && t.mid(2).startsWith(QStringLiteral(" - ")))
         return n;
     return std::nullopt;
+}
+
+// A name as two spellings of it compare: without case or accents, the ligature of "oe" undone.
+QString Folded(const QString& name) {
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded += c;
+    }
+    folded = folded.toCaseFolded();
+    folded.replace(QChar(0x0153), QStringLiteral("oe"));
+    return folded;
+}
+
+// How a typed text may stand for an entry's name, the closest first.
+enum class NameMatch { SameButCase, SameButAccents, Beginning };
+
+bool Matches(const QString& typed, const QString& name, NameMatch how) {
+    switch (how) {
+    case NameMatch::SameButCase:
+        return name.compare(typed, Qt::CaseInsensitive) == 0;
+    case NameMatch::SameButAccents:
+        return Folded(name) == Folded(typed);
+    case NameMatch::Beginning:
+        return Folded(name).startsWith(Folded(typed));
+    }
+    return false;
+}
+
+// The numbers of the entries that a typed name stands for, by the closest match that finds any:
+// none for a number, several when the name does not decide.
+std::vector<int> EntriesNamed(const QString& text, const EntryNames& names) {
+    const QString typed = basic::Trim(text);
+    double number = 0;
+    if (Folded(typed).isEmpty() || basic::TryParseNumber(typed, number))
+        return {};
+    for (const NameMatch how : {NameMatch::SameButCase, NameMatch::SameButAccents, NameMatch::Beginning}) {
+        std::vector<int> found;
+        for (int n = 1; n < int(names.size()); ++n) {
+            const QString name = basic::Trim(names[size_t(n)]);
+            if (!name.isEmpty() && Matches(typed, name, how))
+                found.push_back(n);
+        }
+        if (!found.empty())
+            return found;
+    }
+    return {};
+}
+
+// Entries as their cells show them, each on a line of its own; a long list is cut short.
+QString EntryList(const std::vector<int>& entries, const EntryNames& names) {
+    constexpr size_t kMostShown = 10;
+    QString list;
+    for (size_t i = 0; i < entries.size() && i < kMostShown; ++i)
+        list += QLatin1Char('\r') + KindCellText(entries[i], names[size_t(entries[i])]);
+    if (entries.size() > kMostShown)
+        list += QStringLiteral("\r...");
+    return list;
 }
 
 } // namespace
@@ -94,16 +174,7 @@
         field = supply ? kSupplyGroup[offset] : kLabourGroup[offset];
         kindField = supply ? SupplyKind : TimeKind;
     }
-    // The three columns whose values are 0 to 99, each with the names it shows.
-    const std::array<QString, 100>* names = nullptr;
-    if (slot) {
-        if (field == SupplyKind)
-            names = &slot->SupplyKindNames;
-        else if (field == TimeKind)
-            names = &slot->HourlyRateNames;
-        else if (field == LocalDouble)
-            names = &slot->CurrencyCodes;
-    }
+    const EntryNames* names = NamesShownBy(slot, field);
     const auto refuse = [&](const QString& message) {
         if (!message.isEmpty())
             ui::MsgBox(message, ui::vbExclamation, QString());
@@ -124,7 +195,15 @@
             text = text.left(10);
         }
         if (names) {
-            const std::optional<int> n = EntryNumber(text);
+            std::optional<int> n = EntryNumber(text);
+            if (!n) {
+                const std::vector<int> named = EntriesNamed(text, *names);
+                if (named.size() > 1)
+                    return refuse(text + T(" désigne plusieurs entrées de la liste, tapez un numéro !") +
+                                  QStringLiteral("\r") + EntryList(named, *names));
+                if (!named.empty())
+                    n = named.front();
+            }
             if (!n || *n < 0 || *n > 99)
                 return refuse(text + T(" n'est pas un nombre !"));
             value = *n;
